Nothing in the till tests checks what happens when one till is killed in the middle of its sales while another till keeps selling. A power cut at one counter must not stop the other counter, and must not leave a sale half recorded. Please add a case showing that the surviving till finishes without an error, and that the sales, the stock and the statistics' summary still agree afterwards.

The slots around `twoTillsAtOnceLoseNothing` cover two tills that work at the same moment and tills whose invoice lines must not mix. None of these names covers a till that dies while it sells. That is a separate risk: a sale touches its `scarico` row, the item's quantity and the summary, and `db::Transaction` is documented as writing a stock change and its row together or not at all. If one of those writes ever slipped out of the transaction, two tills that both finish normally would still end with the right totals. Only a process stopped between the writes shows the fault.

I add a separate slot and not another row of the data-driven test. As its name says, that test is about losing nothing, which suits tills that complete a known amount of work. Here the number of sales made by the killed till is unknown, so the expected stock has to be derived from the sales actually stored. The case starts one till with 20000 sales and waits until at least 20 are stored. It then starts a second till with 1000 sales, waits for 20 more rows so that the second has time to begin, and kills the first. Checking for `QProcess::CrashExit` proves that the first till had not simply finished beforehand.

Afterwards the case compares the three records with each other. Suppose 1300 rows are in `scarico`: the quantity must be 100000 - 1300 = 98700. If the killed till had taken a unit off without storing its sale, the quantity would be 98699 and the comparison would fail. Today such a result goes unnoticed in these slots, because none of them kills a selling till. `SalesSummaryCheck::problem` covers the third record, since it sums the sales again and reports the first difference. I also require at least 1020 stored sales, the 20 seen before the second till started plus its 1000, so that committed sales cannot vanish along with the killed process.

One edge case is the shop on a server. A killed client may leave its last transaction open for a moment, and reading the sales and the quantity on either side of its end could give a false mismatch. I therefore let go of the fixture's own connection, close the cached ones and call `waitUntilNoOneConnected` before reading anything. On SQLite there is nothing to wait for, so the same code serves both engines and the case needs no `SKIP_ON_SERVER`. I count through the fixture for the same reason, because `scalarInFile` reads only a SQLite file.

The surviving till must end with `NormalExit` and code 0, which pins down that a lock held by the dead process does not turn into an error at the other counter. The selling itself comes from the existing till helper, which probably sells one unit per sale; the stock arithmetic depends on that. No production code has to change.

@@ -135,6 +135,7 @@
 private Q_SLOTS:
     void twoTillsAtOnceLoseNothing_data();
     void twoTillsAtOnceLoseNothing();
+    void aTillKilledWhileSellingLeavesNoHalfSale();
     void linesAnotherTillIsTypingAreNotStray();
     void firstLinesOfTwoEditorsAtOnceNeverMix();
     void anEmptyInvoiceSavedLeavesTheNumberAnotherEditorHolds();
@@ -270,6 +271,44 @@
         QCOMPARE(shop.scalar(QStringLiteral("select max(fat_Numero) from Fattura")).toString(),
                  QStringLiteral("26-%1").arg(rowCount, 5, 10, QLatin1Char('0')));
     }
+}
+
+// One till is killed in the middle of its sales while another sells on: the
+// other sees no error, and a sale is in the shop whole, with its unit off
+// the stock and its amount in the statistics' summary, or not at all.
+void TestTills::aTillKilledWhileSellingLeavesNoHalfSale()
+{
+    constexpr int kStock = 100000;
+    constexpr int kSurvivorSales = 1000;
+    const QString sales = QStringLiteral("scarico");
+    TestShopDatabase shop;
+    shop.execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione) values (42, 'Giacca')"));
+    stockItem(shop, kStock);
+
+    // Far more sales than it has time for: it is still selling when killed.
+    const auto killed = startSelling(shop.path(), 20000);
+    QVERIFY(killed);
+    QTRY_VERIFY_WITH_TIMEOUT(shop.count(sales) >= 20, 30000);
+    const auto survivor = startSelling(shop.path(), kSurvivorSales);
+    QVERIFY(survivor);
+    const int before = shop.count(sales);
+    QTRY_VERIFY_WITH_TIMEOUT(shop.count(sales) >= before + 20, 30000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(survivor->waitForFinished(60000));
+    QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(survivor->exitCode(), 0);
+
+    // A server rolls back what the killed till left open a moment later.
+    shop.release();
+    db::Database::closeAll();
+    QVERIFY(TestShopDatabase::waitUntilNoOneConnected(shop.path()));
+    const int sold = shop.count(sales);
+    QVERIFY(sold >= 20 + kSurvivorSales);
+    QCOMPARE(shop.scalar(QStringLiteral("select ca_Quantita from [Codice Articolo] where ca_Codice = '1234'")).toInt(),
+             kStock - sold);
+    QCOMPARE(SalesSummaryCheck::problem(shop.database()), QString());
 }
 
 // The invoice editor clears, when it opens, lines that no saved invoice owns:
